NSNumberFormatter loses large numbers in both directions. stringFromNumber answers nullopt as soon as the formatted text needs more than 256 UTF-16 units, so 1e300 in decimal style has no text at all. numberFromString rounds long integers: "9007199254740993" reads back as 9007199254740992, and "9223372036854775807" comes back as a double. A value the formatter has just written should read back as the same value. Please make formatted text come back whole whatever its length, and make integers written in digits read back exactly across the int64 range. Results for ordinary numbers must stay as they are.

The two directions treat large numbers differently today. stringFromNumber takes care to send integers through unum_formatInt64, so an int64 is written with all its digits. numberFromString reads everything through unum_parseDouble, and a double holds every integer exactly only up to 2^53. The formatter can therefore write a number that it cannot read back, although nothing in the text is ambiguous.

A concrete value shows it. In en_US decimal style, the int64 9007199254740993 is written as "9,007,199,254,740,993". When that text is read, unum_parseDouble has to round, because 9007199254740993 is 2^53 + 1, and it gives 9007199254740992.0. This value equals its own std::trunc and lies below 9.2e18, so the caller receives the int64 9007199254740992. It is off by one, and no error is signalled.

The top of the range fails in another way. "9223372036854775807" is the largest int64, but as a double it becomes 9223372036854775808.0. That is above the 9.2e18 limit, so the result is a Value holding a double rather than an integer. The limit itself is sensible: it keeps the cast to int64_t away from a value that would not fit. The real loss happens earlier, when the text becomes a double, so raising the limit would repair nothing.

The writing side has its own gap. The output goes into a fixed array of 256 UChar, and any ICU failure, including U_BUFFER_OVERFLOW_ERROR, returns nullopt. In en_US decimal style, 1e300 needs 301 digits and 100 grouping separators, which makes 401 units, so the caller gets nullopt for a perfectly finite number. localizedStringFromNumber turns that nullopt into an empty string, which is even harder for its caller to understand.

For the output, I could simply pick a larger array. The length depends on the style, the locale and the requested digit counts, though, so any fixed size is only another guess. ICU already reports the length it needs when the buffer is too small. I keep 256 units for the first call, and on U_BUFFER_OVERFLOW_ERROR I resize to the reported length and format once more. Ordinary numbers still need a single formatting call.

The second call gets exactly as many units as the text has, with no room for a terminator. ICU reports that as a warning rather than a failure, so U_FAILURE stays false. The text is passed on with an explicit length, so no terminator is needed anyway. The status has to be reset to U_ZERO_ERROR before the second call, because ICU functions do nothing when they are handed a status that already holds an error.

For the input, unum_parseInt64 looks like the obvious counterpart of unum_formatInt64, but it returns an integer even for text such as "1.5". I would then have to parse twice and work out which answer to trust. unum_parseToUFormattable parses once and keeps the kind of number ICU found. When ufmt_getType says UFMT_LONG or UFMT_INT64, ufmt_getInt64 gives the integer without going through a double. Otherwise I ask for the double, as the present code effectively does.

The acceptance rules have to stay the same. Both ICU parse functions take the same text, length and position and report a parse error through the status, so the check that position reaches the end of utf16 can stay as it is, and "12 apples" is still refused. The std::isfinite check is only meaningful for a double, so it moves to that branch. A UFormattable has to be closed, so I give it a small owner in the same manner as Formatter, which covers the early returns.

I keep the existing conversion from a whole double to an integer below 9.2e18. ICU can hold a whole number as a double: "-0" is one case, and large spelled-out numbers are probably another. Without that line, such text would start to come back as a different kind of Value. Spelled-out numbers consequently get no better precision from this work, which is why the aim is limited to integers written in digits.

With the new code, "9007199254740993" gives the int64 9007199254740993, and "9223372036854775807" gives that same int64 instead of a double. "9223372036854775808" does not fit an int64, so it still takes the double branch, fails the 9.2e18 test and stays a double. "1.5" is neither UFMT_LONG nor UFMT_INT64 and also remains a double. On the writing side, 1e300 gives its full 401 units of text.

A caller can notice two differences. Text that used to be missing now arrives, and it can be long, so code that lays out a label from an arbitrary double might see a wide string. Also, integers between 9.2e18 and the int64 limit change from a double Value to an integer one. The image picker formats a count and falls back to std::to_string when there is no text; a count is far too short to reach the old limit, so its result does not change.

A test should pin down the round trip for 9007199254740993 and for both ends of the int64 range, and check that one past the upper end is still a double. It should also format 1e300 in en_US decimal style and compare the length with 401, because a text cut at 256 units would otherwise go unnoticed. The existing expectations for "12", "1234.5", "12 apples" and the empty string already cover the ordinary paths, and they should hold without adjustment.

@@ -4,9 +4,12 @@
  * opens a new ICU formatter from those fields, and a Formatter closes it on every return path.
  * Text crosses between UTF-8 and ICU's UTF-16 through toUTF8 and toUTF16. setNumberStyle clears
  * the optional settings, so they must be set after the style to take effect.
+ * Large numbers are kept whole both ways: formatted text may have any length, and text that ICU
+ * reads as an int64 never passes through a double.
  */
 #include "platform/foundation/NSNumberFormatter.h"
 
+#include <unicode/uformattable.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
@@ -57,6 +60,14 @@
   return out;
 }
 
+// A number as ICU parsed it, integer or double, closed when it goes out of scope.
+struct ParsedNumber {
+  UFormattable* number = nullptr;
+  ~ParsedNumber() {
+    if (number) ufmt_close(number);
+  }
+};
+
 // An ICU formatter closed when it goes out of scope.
 struct Formatter {
   UNumberFormat* format = nullptr;
@@ -109,23 +120,55 @@
   return f;
 }
 
+// Formats into all of out and answers the length of the whole text, which is larger than out when
+// status is U_BUFFER_OVERFLOW_ERROR.
+int32_t formatInto(const UNumberFormat* f, const Value& number, std::vector<UChar>& out,
+                   UErrorCode* status) {
+  const int32_t capacity = int32_t(out.size());
+  return number.isInteger()
+             ? unum_formatInt64(f, number.asInt64(), out.data(), capacity, nullptr, status)
+             : unum_formatDouble(f, number.asDouble(), out.data(), capacity, nullptr, status);
+}
+
+// Nearly every number fits the first buffer. For a longer one ICU tells the length it needs, and a
+// second call with that much room writes the whole text.
+std::optional<std::vector<UChar>> formattedText(const UNumberFormat* f, const Value& number) {
+  std::vector<UChar> out(256);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = formatInto(f, number, out, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(size_t(n));
+    status = U_ZERO_ERROR;
+    n = formatInto(f, number, out, &status);
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(size_t(n));
+  return out;
+}
+
+// The parsed number with all its digits when ICU holds it as an integer, nullopt when it holds a
+// double.
+std::optional<int64_t> parsedInteger(UFormattable* number) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UFormattableType type = ufmt_getType(number, &status);
+  if (U_FAILURE(status) || (type != UFMT_LONG && type != UFMT_INT64)) return std::nullopt;
+  const int64_t value = ufmt_getInt64(number, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Integers go through formatInt64, so an int64 keeps all its digits instead of being rounded
-// through a double. Output longer than the 256-unit buffer makes ICU report an error, which gives
-// nullopt.
+// through a double. Text of any length comes back whole, and an ICU error gives nullopt.
 std::optional<std::string> NSNumberFormatter::stringFromNumber(const Value& number) const {
   if (!number.isNumber()) return std::nullopt;
   Formatter f{openFormatter(style_, *locale_, minimumFractionDigits_, maximumFractionDigits_,
                             minimumIntegerDigits_, usesGroupingSeparator_)};
   if (!f.format) return std::nullopt;
-  UChar buffer[256];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = number.isInteger()
-                  ? unum_formatInt64(f.format, number.asInt64(), buffer, 256, nullptr, &status)
-                  : unum_formatDouble(f.format, number.asDouble(), buffer, 256, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return toUTF8(buffer, n);
+  const std::optional<std::vector<UChar>> text = formattedText(f.format, number);
+  if (!text) return std::nullopt;
+  return toUTF8(text->data(), int32_t(text->size()));
 }
 
 // Every call opens a formatter from the current settings, and the whole text must be consumed:
@@ -138,12 +181,17 @@
   if (utf16.empty()) return std::nullopt;
   int32_t position = 0;
   UErrorCode status = U_ZERO_ERROR;
-  double value = unum_parseDouble(f.format, utf16.data(), int32_t(utf16.size()), &position, &status);
-  if (U_FAILURE(status) || position != int32_t(utf16.size()) || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  // A whole number within the int64 range comes back as an integer, e.g. "1,234" in en_US gives
-  // 1234. Anything else stays a double, e.g. "1.5".
+  ParsedNumber parsed{ufmt_open(&status)};
+  unum_parseToUFormattable(f.format, parsed.number, utf16.data(), int32_t(utf16.size()), &position,
+                           &status);
+  if (U_FAILURE(status) || position != int32_t(utf16.size())) return std::nullopt;
+  // A whole number within the int64 range comes back as an integer with all its digits, e.g.
+  // "1,234" in en_US gives 1234.
+  if (std::optional<int64_t> integer = parsedInteger(parsed.number)) return Value(*integer);
+  const double value = ufmt_getDouble(parsed.number, &status);
+  if (U_FAILURE(status) || !std::isfinite(value)) return std::nullopt;
+  // ICU holds some whole numbers as doubles, e.g. "-0"; they become integers too. Anything else
+  // stays a double, e.g. "1.5".
   if (value == std::trunc(value) && std::fabs(value) < 9.2e18) return Value(int64_t(value));
   return Value(value);
 }
